When parallel test processes each make the shared clip, one that finishes later replaces the clip that others are already using. The first finished clip should stay in place, and a later process should drop its own copy, so that a test's input cannot change midway.

Each test process that finds nothing at `path` makes the clip under its own name, `part`, and, if that succeeds, then calls `fs::rename(part, path)`. The comment in `SharedClip` says that this makes the first finished one the clip, but on POSIX `rename` replaces an existing target without complaint. The clip that stays is therefore the last one finished. Tests copy the file at this path or pass it to the encoder, so one that opens it twice can read two different files. They show the same picture and tone, but they are probably not guaranteed to be identical byte for byte.

Take two processes with ids 100 and 200 that both start making the clip, with 100 finishing first. Today 100 renames its file to `path`, and when 200 finishes, its rename puts a second file there. With the new behaviour, the move by 200 gives `MoveResult::Taken`, the file from 100 stays, and 200 removes its own file, whose name ends in `.part-200.mkv`. Both still return the same `path`. A process that finds nothing at `path` gets `Moved`, and the clip lands there as it does now.

Another look with `fs::exists` just before the rename would only narrow the window, because another process can finish between the look and the rename. `PlatformMoveWithoutReplacing` from `engine/process.h` is meant for exactly this and also covers file systems that refuse a no-replace rename. Its own documentation admits a small remaining window where hard links are missing too, which I accept for a test folder.

A failed move must stay loud. `fs::rename` throws `fs::filesystem_error`, whereas the platform call only returns `Failed`, so I throw a `std::runtime_error` that names the path; this needs `<stdexcept>`. The exception type changes, but a test that needs the clip should still stop at the cause. A check worth having lets two processes race on an empty folder, then confirms that the first file is still at `path` and that no part file is left beside it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/command_line.h"
 #include "engine/process.h"
@@ -72,6 +73,20 @@
   return false;
 }
 
+namespace {
+
+// Moves the finished clip `part` to `path` unless another process was first; its clip may already
+// be in use, so it stays and `part` is dropped.
+void KeepFirstFinished(const std::string& part, const std::string& path) {
+  const MoveResult move = PlatformMoveWithoutReplacing(part.c_str(), path.c_str());
+  if (move == MoveResult::Taken) fs::remove(part);
+  if (move == MoveResult::Failed) {
+    throw std::runtime_error("cannot move the shared clip to " + path);
+  }
+}
+
+}  // namespace
+
 const std::string& SharedClip() {
   // Parallel test processes share one clip; each makes its own copy first
   // and the rename makes the first finished one the clip.
@@ -81,7 +96,7 @@
       // Each process writes under its own pid-suffixed name, so the final name only ever holds a
       // finished clip.
       const std::string part = path + ".part-" + std::to_string(getpid()) + ".mkv";
-      if (MakeClip(part, 2.0)) fs::rename(part, path);
+      if (MakeClip(part, 2.0)) KeepFirstFinished(part, path);
     }
     return path;
   }();
